Editing an expense entry can damage its note, because ordinary words are taken for a bill number. "Electricity bill not paid" opens as note "Electricity" with bill number "t paid", and saving stores that. A number such as "12(a)" loses its closing bracket, and a note that mentions another bill swallows the real number.

"Bill No" should count only as separate words and, without its colon, only when the next word contains a digit. Paired brackets belong to the number. A bracketed number at the end of the text should win over earlier mentions. The stored format must stay unchanged.

The description of an expense entry carries the note and the bill number in one text, and this code both writes and reads it. `description()` writes "Lunch (Bill No: 123)" when there is a note and "Bill No: 123" when there is none. `splitNote` takes such a text apart again once the party and type tags are gone. The form saves whatever `splitNote` returns, so a wrong split does not stay a display problem: the next save makes it permanent.

The cause is the single regular expression in `splitNote`. It accepts an optional "(", then "Bill", optional blanks, "No", an optional colon, optional blanks, and everything up to the next ")" or the end of the text. It ignores letter case, and nothing in it says that "Bill" and "No" must be whole words. It also has no notion of nested brackets, and it always takes the first match.

The first weakness hits plain sentences. For "Electricity bill not paid" the expression matches "bill no" inside "bill not" and captures "t paid". The note becomes "Electricity" and the bill number "t paid", so saving without touching anything writes "Electricity (Bill No: t paid)". In the same way "Waybill No: 77" splits into the note "Way" and the number "77". Neither user typed a bill number at all.

The second weakness concerns brackets. With the note "Lunch" and the number "12(a)", `description()` writes "Lunch (Bill No: 12(a))". The capture stops at the first ")", so the number comes back as "12(a" and the note as "Lunch )". The text we wrote ourselves is one that we cannot read.

The third weakness is the choice of the first match. The note "Bill No: 5 returned" with the number "7" is stored as "Bill No: 5 returned (Bill No: 7)". Today the match starts at the very beginning and captures "5 returned (Bill No: 7", which leaves an empty note. The removal adds to this, because `QString::remove` with a string argument takes out every occurrence of the matched text, not just the one that was matched.

One remedy would be to escape brackets or to write a distinct tag for the bill number. I reject that, because descriptions are already stored in the present form and may be read elsewhere. The written text is unambiguous enough for these cases, so the repair belongs on the reading side. The writing keeps its exact output and only moves into `withBillNo`, next to the reader, so that the two directions can be compared at a glance.

Stretching the one regular expression further is the other obvious option. PCRE can match balanced brackets by recursion, but the pattern would then have to handle nesting, the unclosed case and the preference for the end of the text, and few people could check it. I let the expression find only the label and leave the end of the number to a short loop in `billNumberEnd`. The loop counts opening brackets and stops at the first ")" that closes nothing inside the number.

The label needs a rule for words. A letter directly before "Bill" or directly after "No" disqualifies it, which settles "Waybill" and "not". That still leaves "electricity bill no payment yet", where "no" is a proper word. With a colon the intent is clear, so any number is accepted there, even one without digits. Without a colon I require a digit in the first word that follows. "Paid (bill no 77)" passes this test and "bill no payment yet" does not. I use `\p{L}` and `\p{N}` so that letters and digits of other scripts count as well.

This rule has a cost that I accept. "Bill NoA12", with the letter glued to the label, is read as a number today and stays in the note from now on, and so does "bill no" with nothing behind it. In both cases the text is kept whole in the note, so nothing is lost. "Bill No123" still works, because only letters are forbidden behind the label.

Unclosed brackets deserve care, because the present lines handle them in a usable way. "Lunch (Bill No: 12(a)" gives "12(a" and "Lunch" today, which is right if the user typed "12(a". In the new loop the inner pair balances and the outer bracket never closes. For a bracketed label I therefore fall back to the first ")", and to the end of the text if there is none. A label without brackets that meets no stray ")" runs to the end, so "Bill No: 12(a)" gives "12(a)" instead of "12(a". A number with an unpaired ")" such as "12)" remains ambiguous after a note, and I leave it as it is.

For the choice among several labels, `findBill` walks through all matches and returns the bracketed one whose number ends at the last character, since that is where `description()` puts it when there is a note. If there is no such match, the first one counts as before. "Lunch (Bill No: 123) extra" therefore still gives the number "123" and the note "Lunch  extra", with both blanks. This also gives the order in the constructor a second reason: a tag left behind the bracket would hide that it stands at the end, so I extend the comment there.

With the new lines, "Electricity bill not paid" finds no label and comes back whole with an empty number. "Lunch (Bill No: 12(a))" gives "Lunch" and "12(a)". For "Bill No: 5 returned (Bill No: 7)" the first label is remembered, the second one ends at the last character and wins, and the result is "Bill No: 5 returned" with the number "7". `splitNote` removes the span by position, so an equal phrase earlier in the note survives.

The removal always covers one character more than the number, for the closing bracket. When the number runs to the end of the text that character does not exist, but `QString::remove` with a position and a length simply truncates there. I add a comment, because the `+ 1` looks like an off-by-one error otherwise.

The signature of `splitNote` and its `NoteAndBill` result stay as they are, so the entry screen and the existing tests compile unchanged. Tests should pin the three examples above, "Waybill No: 77", "bill no payment yet", "Bill No: 12(a)" and the unclosed "Lunch (Bill No: 12(a)". A round trip is worth adding too: set a note and a number with paired brackets, store the entry, build a draft from it, and expect the same two fields and the same `description()`. The forms that already work, such as "Paid (bill no 77)", belong in the same table.

@@ -2,7 +2,8 @@
  * Translates between an expense entry as stored and the separate fields a form edits. The
  * constructor for an edited entry takes the description apart into party, note and bill number;
  * description() puts them together again, and entryFor() places the result in an entry. The two
- * directions must agree on the text's format, or an edit would lose or double parts of it.
+ * directions must agree on the text's format, or an edit would lose or double parts of it. For the
+ * bill number they stand side by side below: withBillNo() writes it, findBill() finds it again.
  * Replaced and removed attachments are only listed here, not deleted.
  */
 #include "add_expense_draft.h"
@@ -12,9 +13,80 @@
 #include "features/expenses/models/expense_entry_helper.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Note "Lunch" with bill 123 gives "Lunch (Bill No: 123)"; without a note it is "Bill No: 123".
+QString withBillNo(const QString& note, const QString& bill)
+{
+    if (bill.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return QStringLiteral("Bill No: ") + bill;
+    return note + QStringLiteral(" (Bill No: ") + bill + u')';
+}
+
+// Where a bill number stands in a description without tags.
+struct BillSpan {
+    // The first character of the label, its "(" included.
+    qsizetype start = 0;
+    qsizetype numberStart = 0;
+    // The ")" that ends the number, or the text's length when the number runs to the end.
+    qsizetype numberEnd = 0;
+};
+
+// Brackets that open and close inside the number belong to it: "12(a)" is read whole.
+qsizetype billNumberEnd(QStringView text, qsizetype from, bool bracketed)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    if (!bracketed)
+        return text.size();
+    // The "(" before the label is never closed, as in "(Bill No: 12(a)": the first ")" counts as
+    // its end, so the number is "12(a".
+    const qsizetype first = text.indexOf(u')', from);
+    return first >= 0 ? first : text.size();
+}
+
+std::optional<BillSpan> findBill(const QString& text)
+{
+    // An optional "(", then "Bill" and "No" as words of their own, so neither "Waybill No" nor
+    // "bill not paid" counts. Without a ":" the next word must hold a digit: "bill no 77" is a
+    // bill number, "bill no payment yet" is not.
+    static const QRegularExpression label(
+        QStringLiteral("(\\(?)(?<!\\p{L})Bill\\s*No(?!\\p{L})(?::|(?=[^\\p{L}\\p{N})]*[^\\s)]*\\p{N}))\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<BillSpan> first;
+    QRegularExpressionMatchIterator it = label.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool bracketed = m.capturedLength(1) > 0;
+        const BillSpan span{m.capturedStart(), m.capturedEnd(), billNumberEnd(text, m.capturedEnd(), bracketed)};
+        // Behind a note the number is written in brackets at the very end, so that place wins
+        // over a bill the note itself mentions.
+        if (bracketed && span.numberEnd == text.size() - 1)
+            return span;
+        if (!first)
+            first = span;
+    }
+    return first;
+}
+
+} // namespace
 
 AddExpenseDraft::AddExpenseDraft(bool cashIn, QDateTime now) : cashIn(cashIn), entryDate(std::move(now))
 {
@@ -44,7 +116,8 @@
     if (entry.partyId && !entry.partyId->isEmpty())
         partyId = entry.partyId;
     // Both tags come off first, because a bill number without a closing ")" runs to the end of the
-    // text and would swallow a tag behind it.
+    // text and would swallow a tag behind it, and because a bracketed one is preferred only when
+    // it is the last thing in the text.
     const NoteAndBill split = splitNote(PartyLinkHelper::stripPartyTag(ExpenseEntryHelper::stripTypeTag(description)));
     note = split.note;
     billNo = split.billNo;
@@ -90,12 +163,8 @@
 
 QString AddExpenseDraft::description() const
 {
-    QString text = note.trimmed();
-    const QString bill = billNo.trimmed();
-    // Note "Lunch" with bill 123 gives "Lunch (Bill No: 123)"; without a note it is "Bill No:
-    // 123". splitNote reads both forms back.
-    if (!bill.isEmpty())
-        text = text.isEmpty() ? QStringLiteral("Bill No: ") + bill : text + QStringLiteral(" (Bill No: ") + bill + u')';
+    // splitNote reads both forms of the bill number back.
+    QString text = withBillNo(note.trimmed(), billNo.trimmed());
     if (!partyName.isEmpty() && !partyType.isEmpty())
         text = PartyLinkHelper::buildNotesWithPartyTag(text, {partyType, partyId.value_or(QString()), partyName});
     // After the party tag, which takes direction tags out of what it is given.
@@ -118,15 +187,16 @@
 
 AddExpenseDraft::NoteAndBill AddExpenseDraft::splitNote(const QString& withoutTags)
 {
-    // An optional "(", "Bill", blanks, "No", an optional ":", blanks, the number up to ")" or the end.
-    static const QRegularExpression bill(QStringLiteral("\\(?Bill\\s*No:?\\s*([^)]*)\\)?"), QRegularExpression::CaseInsensitiveOption);
     const QString rest = withoutTags.trimmed();
-    const QRegularExpressionMatch m = bill.match(rest);
-    if (!m.hasMatch())
+    const std::optional<BillSpan> bill = findBill(rest);
+    if (!bill)
         return {rest, {}};
-    // For "Lunch (Bill No: 123)" the whole match "(Bill No: 123)" is taken out, leaving "Lunch",
-    // and the inner group gives "123".
-    return {QString(rest).remove(m.captured(0)).trimmed(), m.captured(1).trimmed()};
+    const QString number = rest.mid(bill->numberStart, bill->numberEnd - bill->numberStart).trimmed();
+    // For "Lunch (Bill No: 123)" the span "(Bill No: 123)" is taken out, leaving "Lunch". It goes by
+    // position, so the same words elsewhere in the note stay. The 1 is the closing ")"; when the
+    // number runs to the end of the text, remove() just stops there.
+    const qsizetype length = bill->numberEnd + 1 - bill->start;
+    return {QString(rest).remove(bill->start, length).trimmed(), number};
 }
 
 QString AddExpenseDraft::fileNameFromUrl(const QString& url)
